In a density poster with a high brightness factor, partly covered pixels come out too strong when the picture is opaque. A pixel that is a quarter covered can be stored as full red over black, although the transparent picture laid on the same background shows a quarter of that. The opaque picture should match the transparent one, so that edges stay smooth at any brightness.

Writer::put promises in its comment that an opaque picture holds what the transparent picture shows when laid on the background. That holds only while the colour channels stay at or below 1. The comment in quantised says that the density brightness factor can push channels past 1, and quantised is the only place on this path that clamps them. In the opaque branch the blend has already happened by then, so a channel above 1 is multiplied by alpha at its full excess. The excess cancels the partial coverage, whereas in the transparent branch the same channel is clamped on its own and alpha is stored beside it.

Take a shade with red 4 and alpha 0.25 over a black background at depth 8. The transparent picture stores red 255 and alpha 64, which laid on black gives about 64. The opaque picture today computes 4 × 0.25 = 1 and stores 255, as if the pixel were fully covered. With the colour limited first, it computes 1 × 0.25, which is 63.75 on 255 steps, and stores 64. Over a background red of 200, the present code also reaches 255, while the limited colour gives 213.75 and therefore 214. The error sits exactly where supersampling is meant to soften an edge, and it grows with the brightness factor, which the poster options allow up to 10.

The remedy is to limit the shade before it is blended. I could clamp the colour where the density shade is computed, but put is where the promise about the two pictures is made, and clamping there covers whatever shade it is given. I add a small member to Shade that returns the same shade with its four values in [0, 1], and put starts from that. The clamp in quantised then has no work left, because a blend of two values in [0, 1] with weights a and 1 - a stays in that range, apart from a rounding error far too small to reach the next step. I therefore move the clamp instead of keeping it twice, and correct the comments on quantised and Shade.

Other results stay as they are. With alpha 1 the background term vanishes, so clamping before or after the blend gives the same value. With channels at or below 1 the clamp changes nothing: red 0.5 at alpha 0.25 over black gives 0.125 and is stored as 32 both ways. The transparent branch clamps the same four values as before, only earlier, and the check for alpha 0 still yields the background colour with alpha 0.

A test should finish one density picture with a partly covered pixel and a brightness factor well above 1, once opaque and once transparent. Blending the transparent pixel over the background by hand should match the opaque pixel to within one step of rounding. A fully covered pixel in the same picture should still saturate at 255, and depth 16 deserves the same comparison on 65535 steps.

@@ -21,14 +21,22 @@
 
 // A value in [0, 1] on a scale of `full` steps, rounded to the nearest.
 std::uint32_t quantised(double value, std::uint32_t full) {
-    // Values above 1 are clamped rather than wrapped; the density brightness factor can push
-    // channels past 1. Example: 0.5 on 255 steps gives 127.5 + 0.5 = 128 after truncation.
-    return static_cast<std::uint32_t>(std::clamp(value, 0.0, 1.0) * full + 0.5);
-}
-
-// One finished pixel: colour channels and coverage, each in [0, 1].
+    // Example: 0.5 on 255 steps gives 127.5 + 0.5 = 128 after truncation.
+    return static_cast<std::uint32_t>(value * full + 0.5);
+}
+
+// One pixel before it is stored: colour channels and coverage. Coverage is in [0, 1]; the density
+// brightness factor can push the colour channels past 1.
 struct Shade {
     double red = 0, green = 0, blue = 0, alpha = 0;
+
+    // The same shade with every value in [0, 1], the range a stored pixel can hold.
+    Shade limited() const {
+        return {.red = std::clamp(red, 0.0, 1.0),
+                .green = std::clamp(green, 0.0, 1.0),
+                .blue = std::clamp(blue, 0.0, 1.0),
+                .alpha = std::clamp(alpha, 0.0, 1.0)};
+    }
 };
 
 // Turns a Shade into the image's storage format, laid over the background unless the picture is
@@ -43,15 +51,18 @@
     // Each call writes only the entries of its own pixel, so threads working on different row
     // bands can share one Writer.
     void put(std::size_t pixel, const Shade& shade) {
-        Shade out = shade;
+        // Limited before the blend, not after it: a channel past 1 would otherwise make up for
+        // missing coverage. Example: red 4 at alpha 0.25 over black is 0.25, as in the transparent
+        // picture, and not 1.
+        Shade out = shade.limited();
         // The shade's colour is not premultiplied by alpha. Example: alpha 0.25, red 1 and a
         // background red of 0 give 0.25.
         if (!m_transparent) {
             // Over the background: what the transparent picture shows when laid on it.
-            const double a = shade.alpha;
-            out.red = shade.red * a + m_background.red * (1 - a);
-            out.green = shade.green * a + m_background.green * (1 - a);
-            out.blue = shade.blue * a + m_background.blue * (1 - a);
+            const double a = out.alpha;
+            out.red = out.red * a + m_background.red * (1 - a);
+            out.green = out.green * a + m_background.green * (1 - a);
+            out.blue = out.blue * a + m_background.blue * (1 - a);
             out.alpha = 1;
         } else if (shade.alpha == 0) {
             out = m_background;  // the colour under a fully transparent pixel
